The dictionary benchmark times Autoload_DIC and SaveDic once each, so one disturbed run can decide what the reader sees. It prints a target of 1000 ms for both steps, yet it exits with 0 however slow they are, so a script cannot tell that a target was missed.

Measure over several rounds, five unless an optional second argument after the entry count says otherwise. Each round should load into a fresh editor window. Report the median of every timing and state the number of rounds. Exit with 1 when the median of either step misses its target, otherwise with 0.

The benchmark does all its work in main. It writes the generated dictionary to the program copy, times textfile::readLines on that file, and then times Autoload_DIC, textfile::writeLines and SaveDic. Each of the four steps gets exactly one sample, and the two printed lines with timings are built from those samples. After printing, main destroys the windows, clears the services and returns 0 unconditionally.

That causes two separate problems. A single sample of file and widget work is easily distorted by a cold file cache or a busy machine, so the printed number may describe the moment and not the code. In addition, the text "target < 1000 ms" is only a label. Nothing compares autoload or save with 1000, so a person has to read the output to notice a miss.

The obvious first idea is a loop around the calls to Autoload_DIC and SaveDic on the one editor, but that would measure the wrong thing. Autoload_DIC loads the program copy only when the editor's list is empty, so from the second pass on it would probably return almost at once and drag the median towards zero. Clearing ListView1 by hand between passes is not safe either, because the editor also counts as loaded once a file has been read into it, even an empty one, and I would have to check which condition Autoload_DIC really tests. A new window per round avoids the question.

The program already offers the means for that. appwindows::destroyAll deletes the tracked windows, and DicEdit creates its default instance again when there is none. So I make the measuring part of main a function, measure, which runs one complete round and ends with destroyAll. The window's creation stays outside the timed section, as it is today, because the clock is restarted after DicEdit returns. The function also rewrites the program copy at its start, so each round reads the generated file and not what the previous SaveDic left behind.

For the summary I take the median and not the mean or the minimum. One slow outlier shifts a mean, and a minimum would hide a step that is usually too slow but was lucky once. The median function takes a pointer to a member of Round, so one function serves all four timings, and it sorts its own copy of the rounds. For an even number of rounds it picks the slower of the two middle values, since index size / 2 falls on the upper one. That errs on the strict side, which suits a target.

Suppose Autoload_DIC takes 1250 ms in a disturbed run and about 400 ms otherwise. Today a run that hits the disturbance prints 1250.0 ms beside the target and still exits with 0. With five rounds of 400, 380, 1250, 390 and 410 ms, the sorted middle value is 400, so the report shows 400.0 ms and that step meets its target. Now suppose SaveDic takes 1300 ms in every round. The present program exits with 0, whereas the new one prints a median of 1300.0 ms and exits with 1. The comparison is a strict less-than, matching the printed text, so a median of exactly 1000 ms is a miss.

The second argument is treated as the first one is: atoi, then at least 1. An argument of 0 or one that is not a number therefore means one round, which gives the single sample of today, and the vector of rounds is never empty when median indexes it or when main asks for its last element. The entry count keeps its position and its default of 50000, so existing command lines still work. The target applies at whatever count is asked for, as the printed line already implies, so a run with far more entries may well exit with 1. A default run also takes roughly five times as long as before, because it repeats the whole measuring part.

A few details have to follow. The listed count must be read before destroyAll, because the editor is gone afterwards, so it goes into Round with the timings, and main prints the value of the last round. The path of the plain comparison file depends on the program's private folder, which main owns, so measure receives it as a parameter. The sort needs algorithm, which std::max should have had already, and I include cstdlib for atoi and vector for the rounds. The usage comment at the top has to mention the rounds and the exit status.

Since this is a benchmark, the checks are simple runs. A run with a small count and one round should print one listed count, both step lines and "median of 1 rounds". A run with several rounds should list the same number of entries as a run with one, which would confirm that a fresh editor really loads the file again. The exit status should be 1 exactly when one of the two medians is not below 1000.

@@ -1,8 +1,9 @@
 // The exception dictionary of 50,000 entries: Autoload_DIC into the editor's list and
 // SaveDic (both copies, with the real voice's reload walk), against reading and writing
 // the same file line by line.
-//   QT_QPA_PLATFORM=offscreen ./bench_dictionary [entries]
-// Targets: each under 1 s.
+//   QT_QPA_PLATFORM=offscreen ./bench_dictionary [entries [rounds]]
+// Every time is the median of the rounds (5 by default), each with a new editor window.
+// Targets: each under 1 s; the exit status is 1 when one is missed.
 #include "quietservices.h"
 #include "app/windows.h"
 #include "dictionaries/dicedit.h"
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What one round took, in milliseconds, and how many entries the editor listed.
+struct Round
+{
+    double readLines, autoload, writeLines, save;
+    int listed;
+};
 
-int main(int argc, char **argv)
+// The middle time of a step; of an even number of rounds, the slower of the middle two.
+double median(std::vector<Round> rounds, double Round::*step)
 {
-    RealProgram program(argc, argv);
-    const QTemporaryDir &home = program.home;
+    std::sort(rounds.begin(), rounds.end(),
+              [step](const Round &a, const Round &b) { return a.*step < b.*step; });
+    return rounds[rounds.size() / 2].*step;
+}
 
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
-    const QStringList entries = makeEntries(count);
+// One round, from the file as made and with its own window: a filled list is not loaded again.
+Round measure(const QStringList &entries, const QString &plain)
+{
     const QString copy = excdic::programCopy();
     textfile::writeLines(copy, excdic::fileLines(entries));
 
@@ -66,7 +79,6 @@
     editor.Autoload_DIC();
     const double autoload = ms(clock);
 
-    const QString plain = home.path() + QStringLiteral("/plain.txt");
     clock.restart();
     textfile::writeLines(plain, *lines);
     const double writeLines = ms(clock);
@@ -75,13 +87,36 @@
     editor.SaveDic();
     const double save = ms(clock);
 
-    std::printf("%d entries (%d listed)\n", count, editor.ListView1->count());
+    const Round round{readLines, autoload, writeLines, save, editor.ListView1->count()};
+    appwindows::destroyAll();
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    RealProgram program(argc, argv);
+
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QStringList entries = makeEntries(count);
+    const QString plain = program.home.path() + QStringLiteral("/plain.txt");
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeats; ++i)
+        rounds.push_back(measure(entries, plain));
+    const double readLines = median(rounds, &Round::readLines);
+    const double autoload = median(rounds, &Round::autoload);
+    const double writeLines = median(rounds, &Round::writeLines);
+    const double save = median(rounds, &Round::save);
+
+    std::printf("%d entries (%d listed), median of %d rounds\n", count, rounds.back().listed, repeats);
     std::printf("Autoload_DIC: %.1f ms   (textfile::readLines of the same file: %.1f ms)  target < 1000 ms\n",
                 autoload, readLines);
     std::printf(
         "SaveDic:      %.1f ms   (textfile::writeLines of the same lines: %.1f ms)  target < 1000 ms\n", save,
         writeLines);
-    appwindows::destroyAll();
     services::clear();
-    return 0;
+    return autoload < 1000 && save < 1000 ? 0 : 1; // the targets printed above
 }
